When a fatal check fails inside the rich-text editor tests, the steps return before the editor gets its modal result, so the test stays in the modal loop instead of ending with the failure. In the picture test, the first tool without a picture also hides the state of the tools after it. A failed check should still let the editor close with the answer the test chose, and the remaining tools should still be checked. The picture test should also fail if it finds no tool button, or if a tool's picture does not come back after being hidden.

RunEditor opens the editor through ExecuteEditor, which is modal, and it runs the test's steps from a timer inside that modal loop. The call returns once the editor has a modal result. At present RunEditor never sets that result itself. Each test does so in the last line of its steps: the picture test with mrCancel and the font test with mrOk.

That arrangement holds only while the steps reach their last line. ASSERT_NE is a fatal check, and in googletest a fatal check records the failure and returns from the enclosing function. Here the enclosing function is the lambda passed as steps, so a failing ASSERT_NE skips the SetModalResult call. The timer has already been disabled by then, so the steps do not run a second time either. Nothing in RunEditor ends the modal loop after that, and the test most likely hangs until something outside kills it.

The font test shows this clearly. Suppose editor.Tool(repComboFont) gives something that is not a TQzComboBox, so fonts is null. Today ASSERT_NE(fonts, nullptr) records the failure and the lambda returns, but the modal result stays unset and ExecuteEditor does not return. With the new lines the lambda returns in the same way, RunEditor then calls SetModalResult(mrOk), the modal call ends, and the test finishes with that one failure. The run is still red, but now it says why.

The picture test has the same problem and a second one. Its ASSERT_NE stands inside the loop over the tool options, so it leaves the whole loop and not just the current round. If the button for repBtnNew had no picture, the test would report that button and check none of the later options. Somebody repairing an image package would then find the missing pictures one run at a time.

For the first problem I move the closing into RunEditor, which takes the answer as its first argument and sets it right after steps returns. A return caused by a fatal check and a normal return look the same at that point, so both close the editor. The answer has to stay a choice of the test, because the two tests need different ones: the font test has changed the text and uses mrOk so that leaving asks nothing, while the picture test leaves with mrCancel.

I considered turning the two ASSERT_NE checks into EXPECT_NE. That does not work for fonts, because the next line dereferences it. It would also leave the trap in place for the next test somebody writes with RunEditor. Setting the modal result before the steps run is no better: the steps call TDriver::Settle, which handles messages, and the editor could start closing under them. Closing after the steps keeps the order that the tests have now.

For the second problem I give the check of one tool its own void member, CheckToolPicture. A fatal check needs a function that returns void, and inside this member it ends only the check of that one button. The loop in the test still picks the buttons, names them and skips tools that are not speed buttons. In the repBtnNew example, the new code reports "has no picture" for that button, takes no captures of it, and goes on to the next option.

The loop has one more weak spot. A tool that gives a null cast is skipped silently, which is right for a combo box. But if every cast gave null, the loop would pass without having looked at a single picture. I count the buttons that are checked and expect the count to be above zero. I do not pin an exact number, since that would tie the test to the present set of tools without saying anything about pictures. With no buttons, checked stays 0 and the test now fails, where before the loop itself had nothing to report.

The check also hides each picture and shows it again, but it looks only at the hidden state. I add a Settle after SetVisible(true) and compare a third capture with the first. The first and third captures must be equal, and the second must differ from them. This proves that the difference comes from the picture and not from something that happened to repaint in between. It should hold today, because the visibility is the only thing the check changes on the button and it is put back. I infer that from the steps, so it is the one new expectation worth watching on a first run.

On a passing run the tests end as they do now. The picture test still closes with mrCancel and the font test with mrOk, each after its last check. The reference picture is still compared before any button is renamed or hidden, so the small rearrangement cannot disturb it. The flag ran is still set before the steps begin, so EXPECT_TRUE(ran) keeps its meaning: it says that the steps were started, not that they all succeeded.

An exception thrown out of the steps is a different matter. It passes the new SetModalResult call just as it passes the old ones, and what happens next depends on how the timer's event and the message loop treat exceptions, which would have to be checked separately. I leave that behaviour as it is, because the fatal checks are the case that these tests invite by their own style. The comment above RunEditor therefore promises only that a failed ASSERT still closes the editor.

Some comments have to follow the code. The one before ExecuteEditor says that the steps set the modal result, which stops being true, and the remark about leaving with OK belongs beside the mrOk argument now. No separate test of the helper is needed: both existing tests go through the new closing on every run. To see the failure path by hand, it is enough to make one ASSERT_NE fail temporarily and confirm that the test ends and that the later tools are still checked.

@@ -19,9 +19,11 @@
 
 class ControlSheetEditorTest : public ControlSheetTest {
 protected:
-    // Opens the editor on the Bars sheet's rich edit and runs `steps` from
-    // its modal loop, once it is painted.
-    void RunEditor(std::function<void(TFrRichEditE&)> steps) {
+    // Opens the editor on the Bars sheet's rich edit, runs `steps` from its
+    // modal loop, once it is painted, and then closes it with `answer`. The
+    // steps do not close it themselves: a failed ASSERT returns from them
+    // early, and the editor has to be closed then too.
+    void RunEditor(TModalResult answer, std::function<void(TFrRichEditE&)> steps) {
         // The rich edit's sheet is brought up before its editor is opened. The cast to a reference
         // throws if the component is not a menu item.
         dynamic_cast<TQzMenuItem&>(*Sheet->FindComponent("miPageBars")).Click();
@@ -42,11 +44,14 @@
                 TDriver::Settle();
                 ran = true;
                 steps(editor);
+                // Reached after a failed ASSERT in the steps as well. Without a modal result the
+                // modal loop would go on and the test would hang instead of failing.
+                editor.SetModalResult(answer);
             };
             start->SetEnabled(true);
         });
-        // The call is modal and returns once the steps have set the editor's modal result, so the
-        // flag is read after they have run.
+        // The call is modal and returns once the timer has set the editor's modal result, which it
+        // does after the steps, so the flag is read after they have run.
         Driver->Find<TQzRichEdit>("Form1/RichEdit1").ExecuteEditor(true);
         EXPECT_TRUE(ran);
     }
@@ -58,37 +63,52 @@
             pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
         return pixels;
     }
+    // Checks that one tool of the open editor has a picture and draws it. The button must already
+    // have a name of its own. This is a function apart from the walk over the tools so that a
+    // failed ASSERT ends the check of this tool only.
+    void CheckToolPicture(TQzCustomSpeedButton& button) {
+        ASSERT_NE(ResolvedImage(button.Image()->Image()), nullptr) << button.Name() << " has no picture";
+        const String path = "FrRichEditE/" + button.Name();
+        const std::vector<uint32_t> shown = PixelsOf(*Driver->Capture(path));
+        // Having an image entry does not prove that it is drawn. The button is captured with
+        // its picture and again with it hidden, and the two must differ.
+        button.Image()->SetVisible(false);
+        TDriver::Settle();
+        EXPECT_NE(PixelsOf(*Driver->Capture(path)), shown) << button.Name() << " draws no picture";
+        // Shown again, the button must look as it did at first. Otherwise the difference above
+        // may have come from something other than the picture.
+        button.Image()->SetVisible(true);
+        TDriver::Settle();
+        EXPECT_EQ(PixelsOf(*Driver->Capture(path)), shown) << button.Name() << " does not get its picture back";
+    }
 };
 
 }  // namespace
 
 TEST_F(ControlSheetEditorTest, EveryToolShowsItsPicture) {
-    RunEditor([&](TFrRichEditE& editor) {
+    RunEditor(mrCancel, [&](TFrRichEditE& editor) {
         EXPECT_TRUE(MatchesReferencePicture(*Driver->Capture("FrRichEditE"), "controlsheet_rich_text_editor"));
+        // Counts the buttons looked at. If every tool were skipped, the walk would pass without
+        // having checked a picture.
+        int checked = 0;
         // The options are walked by number, and a tool that is not a speed button, such as a combo
         // box, gives a null cast and is skipped.
         for (int option = repBtnNew; option <= repBtnBullets; ++option) {
             auto* button = dynamic_cast<TQzCustomSpeedButton*>(editor.Tool(TQzRichEditorOption(option)));
             if (!button) continue;
             // The driver finds controls by name, so each button gets a unique one, "Tool" and its
-            // option number, for the captures below.
+            // option number, for the captures of the check.
             button->SetName("Tool" + std::to_string(option));
-            ASSERT_NE(ResolvedImage(button->Image()->Image()), nullptr) << button->Name() << " has no picture";
-            const std::vector<uint32_t> shown = PixelsOf(*Driver->Capture("FrRichEditE/" + button->Name()));
-            // Having an image entry does not prove that it is drawn. The button is captured with
-            // its picture and again with it hidden, and the two must differ.
-            button->Image()->SetVisible(false);
-            TDriver::Settle();
-            EXPECT_NE(PixelsOf(*Driver->Capture("FrRichEditE/" + button->Name())), shown)
-                << button->Name() << " draws no picture";
-            button->Image()->SetVisible(true);
+            CheckToolPicture(*button);
+            ++checked;
         }
-        editor.SetModalResult(mrCancel);
+        EXPECT_GT(checked, 0) << "no tool of the editor is a speed button";
     });
 }
 
 TEST_F(ControlSheetEditorTest, TheFontBoxNamesTheFontInUseAndCtrlBMakesBold) {
-    RunEditor([&](TFrRichEditE& editor) {
+    // OK, so that leaving asks nothing; the sheet goes with the test.
+    RunEditor(mrOk, [&](TFrRichEditE& editor) {
         auto* fonts = dynamic_cast<TQzComboBox*>(editor.Tool(repComboFont));
         ASSERT_NE(fonts, nullptr);
         EXPECT_EQ(fonts->Value().AsString(), "Liberation Sans");
@@ -115,7 +135,5 @@
         // The tool has to follow the formatting at the selection even though the key, not the
         // button, was used.
         EXPECT_TRUE(dynamic_cast<TQzCustomSpeedButton&>(*editor.Tool(repBtnBold)).Down());
-        // OK, so that leaving asks nothing; the sheet goes with the test.
-        editor.SetModalResult(mrOk);
     });
 }
